The code that turns an output record into text and back still leans on awkward idioms. Hash digits go through a printf format macro and a hand-sized buffer. Numbers are parsed into output parameters inside a chained condition, so a half-filled entry can exist before the line is accepted. The sort spells out a full comparator for a plain ordering by name. Please make these parts say directly what they do, so that the line format is easier to check and maintain. The text written and the lines accepted must stay exactly the same, because saved records depend on them.

The record is a small text format, and its two directions are written in different styles. Reading already uses std::from_chars, but writing the hash goes through std::snprintf with "%016" PRIx64 into char text[17]. A reader has to know what the macro expands to, and that the seventeenth byte is for the terminator, before they can see that the result is sixteen digits. The headers cinttypes and cstdio are there to serve that one call.

TakeNumber has a different awkwardness. It returns bool and delivers the number through a reference, so Parse first declares an empty RecordedOutput and then fills its members as a side effect of a condition joined with ||. If the second number is bad, output already holds a hash. That is harmless, since the function returns an empty record at that point, but the reader has to work out that it is harmless. The condition also mixes two jobs, moving through the line and judging it.

In Text the awkward part is the type and the sort. The vector's element type spells out the map's pair in full, the loops fall back to auto, and the comparator is a generic lambda whose whole content is to compare first with first. The rule is simply to sort by name, which the comment above it already says in terms of its purpose.

For Hex I use std::to_chars with base 16, the counterpart of the std::from_chars that reads the value back. It writes lower-case digits, as the x conversion does, but it does not pad, so the padding has to be explicit. I size the buffer as a std::array of 16 characters, which is exactly enough for a 64-bit value in base 16, and start the string with as many zeros as there are unused places. With 16 characters the conversion cannot run out of room, so its error code needs no check. I pass over std::format: it would be shorter, but it needs a newer standard library than the rest of this code does, and to_chars comes from the charconv header that is already included.

Take the value 0x1f. Today snprintf gives "000000000000001f". Under the new code to_chars writes "1f", the count is 2, and fourteen zeros go in front, which gives the same sixteen characters. The value 0 is the case worth a second look: to_chars writes a single "0" rather than nothing, so fifteen zeros precede it and the width still holds. A value that fills all sixteen digits gets no padding at all.

TakeNumber becomes a function that returns std::optional of the number type, with the type named at the call. Parse can then take the hash, the size and the modified time as three named values, check them together with the file name, and only then build the RecordedOutput, using designated initializers so that each value sits beside its member name. An entry therefore exists only once its line is known to be good. The old test for end == line.data() can go, because from_chars reports an error whenever it matches no digits.

One detail of control flow changes. The present condition stops at the first failure, while the new code attempts all three numbers before it judges them. That is safe because TakeNumber leaves the line untouched when it fails, and a single missing value rejects the whole record anyway. For "000000000000001f 473 1999 Index.lst" both forms yield the hash 31, the size 473, the time 1999 and the name Index.lst. For a line that is just "473", the hash read reaches the end of the line without finding a blank, so both forms return an empty record.

For the sort I use std::ranges::sort with the pair's first member as the projection. The elements are pointers, and a projection through a pointer to member is applied with std::invoke, which dereferences them, so no lambda is needed. The default ordering is less-than on std::string, the same comparison as before. The names are keys of a map and therefore distinct, so no ties could come out in a different order. An alias taken from the type of outputs_ replaces the spelled-out pair, which also keeps the loop variable a true reference to the map's element; that matters because the vector stores its address.

The constraint that outweighs tidiness is the stored format. Text ends with a hash over everything before it, written by the same Hex, so one changed digit or blank would alter the check line as well. The disk interface parses records saved by an earlier run, and those must still read as they do now. For that reason I leave the concatenation of each line in its present order and only take the name from a structured binding instead of entry->first.

The existing tests already pin much of this down, since they compare the text of a parsed record with the text it came from and expect damaged texts to give an empty record. If a test were to be added, the most useful one would store a hash with leading zeros, and zero itself, and check the exact line that Text writes. None of the declarations change, so callers of Parse, Text and Compare compile as before and get the same results.

@@ -1,9 +1,9 @@
 #include "platform/output_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 // xxHash's XXH3, compiled in from its header; its values are fixed by the algorithm, not the build.
@@ -17,22 +17,26 @@
 constexpr std::string_view kHeader = "leafwright output record 1\n";
 constexpr std::string_view kEnd = "end ";
 
+// The value as sixteen lower-case hexadecimal digits, padded with zeros in front.
 std::string Hex(std::uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  std::array<char, 16> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  std::string text(digits.size() - count, '0');
+  text.append(digits.data(), count);
   return text;
 }
 
-// Reads a number and the blank after it off the front of `line`.
+// Reads a number and the blank after it off the front of `line`; none when they are not there,
+// and `line` is then left as it was.
 template <typename Number>
-bool TakeNumber(std::string_view& line, Number& value, int base = 10) {
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
-  if (error != std::errc() || end == line.data() || end == line.data() + line.size() ||
-      *end != ' ') {
-    return false;
-  }
+std::optional<Number> TakeNumber(std::string_view& line, int base = 10) {
+  Number value{};
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, value, base);
+  if (error != std::errc() || end == lineEnd || *end != ' ') return std::nullopt;
   line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
-  return true;
+  return value;
 }
 
 // A file name of any bytes but the line break that ends it; "\\" may be a trail byte.
@@ -59,29 +63,31 @@
     const std::size_t lineEnd = lines.find('\n');
     std::string_view line = lines.substr(0, lineEnd);
     lines.remove_prefix(lineEnd + 1);
-    RecordedOutput output;
-    if (!TakeNumber(line, output.Hash, 16) || !TakeNumber(line, output.Stamp.Size) ||
-        !TakeNumber(line, output.Stamp.ModifiedTime) || !IsRecordableName(line)) {
+    const auto hash = TakeNumber<std::uint64_t>(line, 16);
+    const auto size = TakeNumber<std::uint64_t>(line);
+    const auto modifiedTime = TakeNumber<std::int64_t>(line);
+    if (!hash || !size || !modifiedTime || !IsRecordableName(line)) {
       return OutputRecord(trustedBefore);
     }
-    record.Put(std::string(line), output);
+    record.Put(std::string(line),
+               {.Hash = *hash, .Stamp = {.Size = *size, .ModifiedTime = *modifiedTime}});
   }
   return record;
 }
 
 std::string OutputRecord::Text() const {
-  std::vector<const std::pair<const std::string, RecordedOutput>*> entries;
-  for (const auto& entry : outputs_) {
+  using Entry = decltype(outputs_)::value_type;
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : outputs_) {
     if (IsRecordableName(entry.first)) entries.push_back(&entry);
   }
   // In the order of names, so that a run that wrote the same outputs writes the same record.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* left, const auto* right) { return left->first < right->first; });
+  std::ranges::sort(entries, {}, &Entry::first);
   std::string text(kHeader);
-  for (const auto* entry : entries) {
-    const RecordedOutput& output = entry->second;
+  for (const Entry* entry : entries) {
+    const auto& [name, output] = *entry;
     text += Hex(output.Hash) + ' ' + std::to_string(output.Stamp.Size) + ' ' +
-            std::to_string(output.Stamp.ModifiedTime) + ' ' + entry->first + '\n';
+            std::to_string(output.Stamp.ModifiedTime) + ' ' + name + '\n';
   }
   // A check of the whole, so that a record damaged anywhere is not trusted anywhere.
   text += std::string(kEnd) + Hex(OutputHash(text)) + '\n';
